The path tables in the combine_path tests promise that a part is plain text, but a backslash followed by the letter u is read as the start of a wide character. A Windows path such as C:\users therefore cannot be a table case, although that is where the backslash rule matters most. Table parts should accept a backslash before any letter. Add cases for such paths under the Windows and the Unix rules, and check that a backslash between two wide characters follows the same two rule sets. Existing cases keep their meaning.

The comment on path_case says that the parts are plain text without quotes, and expect_paths() turns each part into a written value by putting a quote on either side. The result goes to run(), which reads the notation of the operator tests. In that notation a backslash followed by u introduces four hexadecimal digits of a wide character. The helper does nothing about this, so the promise of plain text fails for one pair of characters.

The part C:\users shows the failure. Today it reaches the parser as the same text in quotes. The parser finds the backslash and the u, takes the next four characters, "sers", and hands them to std::stoi with base 16. Since "s" is not a hexadecimal digit, std::stoi throws std::invalid_argument before the path function is called. The case cannot be expressed, whatever its expected path says.

The part a\u0100 is worse, because it parses without complaint. It becomes the letter a followed by the single character 0x100, and the separator is gone. Under the Windows rules the author would expect a/u0100, yet the function receives a string with no backslash in it. Such a case tests a different input from the one in the table.

The notation already has a way to express the character. A backslash can be written by its number as \u005c, and the parser turns that into exactly one backslash. If the helper writes every backslash this way, C:\users is passed as C:\u005cusers and arrives as the intended eight characters, so the Windows rules should give C:/users. Likewise a\u0100 is passed as a\u005cu0100 and should give a/u0100. Parts without a backslash are written as before, and the backslashes in the present tables reach the functions as the same characters.

I could write \u005c by hand in the affected cases instead, but that makes the tables hard to read and leaves the trap for the next person. Changing the notation so that a doubled backslash means one is not an option either: the notation belongs to the shared test support, and the existing Unix case with two backslashes relies on both being kept. A small function beside expect_paths() keeps the knowledge in one place. I escape every backslash rather than just those before a u, because the rule is then simpler and gives the same string.

The expected path needs no such treatment. Results are rendered with printable characters as they stand, and the backslash is one of them, so a Unix result containing C:\users is compared as plain text. This does mean that a rendered backslash followed by u0100 looks the same as a rendered wide character. I therefore use u0100 as a name in the Windows table, where the separator comes out as a slash and the two readings differ, and avoid it in the Unix table.

The failure trace also has to change slightly. It is built from the quoted part at the moment, which would start to show \u005c in the middle of a path. I build it from the original part with quotes around it, so that a failing case is named by the text that stands in the table.

For the new cases I stay with rules that the present tables already establish. Under the Windows rules a backslash becomes a slash, and ".." removes the last segment, so C:\users\u followed by ".." gives C:/users. The part users\u also ends right after the u, where the parser would otherwise run into the closing quote while looking for digits. Under the Unix rules the backslash belongs to the name, so in a followed by b\users/../c the ".." removes b\users as a whole and leaves a/c. I add nothing for the Amiga rules, because neither its table nor its comment says how a backslash is treated there.

Wide characters now cannot be written inside a table part, since the backslash stands for itself there. No present case does so, and the wide character test calls run() directly, which remains the way to do it. I add one more test of that kind, with a backslash between characters 0x100 and 0x101. The Windows rules should turn it into a slash and the Unix rules should keep it. This pins down that the separator is recognised in a string whose characters need more than 8 bits, which follows from the header's statement that characters of any width are kept as they are.

@@ -9,22 +9,37 @@
 class PathTest : public OperatorTest {};
 
 // The parts are plain text without quotes, and so is the expected path; expect_paths() adds the
-// quotes to both.
+// quotes to both. A backslash in a part stands for itself, whatever letter follows it.
 struct path_case {
     std::vector<std::string> parts;
     const char *expected;
 };
 
+// The part as a written string value for run(). The notation reads a backslash and a u as the start
+// of a wide character, so "C:\users" could not be parsed and "a\u0100" would lose its backslash.
+// Each backslash is therefore written by its character number, which gives one plain backslash.
+std::string written_part(const std::string &part) {
+    std::string text = "\"";
+    for (char c : part) {
+        if (c == '\\')
+            text += "\\u005c";
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
 // run() takes its arguments as written values and returns the result in written form, so each part
-// is quoted on the way in and the expected path for the comparison. The quoted parts also name the
-// failing case.
+// is converted on the way in and the expected path is quoted for the comparison. A result shows a
+// backslash as it is, so the expected path needs no more than the quotes. The parts as they stand
+// in the table name the failing case.
 void expect_paths(void (*f)(int), std::initializer_list<path_case> cases) {
     for (const path_case &c : cases) {
         std::vector<std::string> quoted;
         std::string trace;
         for (const std::string &p : c.parts) {
-            quoted.push_back("\"" + p + "\"");
-            trace += quoted.back() + " ";
+            quoted.push_back(written_part(p));
+            trace += "\"" + p + "\" ";
         }
         SCOPED_TRACE(trace);
         EXPECT_EQ(OperatorTest::run(quoted, f), std::string("\"") + c.expected + "\"");
@@ -50,6 +65,16 @@
                   {{"//srv/share", "x"}, "//srv/share/x"}});
 }
 
+// A backslash separates as a slash does and comes out as a slash, also before a u. The "u0100" here
+// is a name of five plain characters.
+TEST_F(PathTest, WindowsBackslashes) {
+    expect_paths(f_combine_path_nt, {{{"C:\\users", "x"}, "C:/users/x"},
+                                     {{"C:\\users\\u", ".."}, "C:/users"},
+                                     {{"C:\\x\\y", "..\\users"}, "C:/x/users"},
+                                     {{"a\\u0100"}, "a/u0100"},
+                                     {{"users\\u"}, "users/u"}});
+}
+
 // Neither a backslash nor a drive letter is special here. An absolute part drops what came before:
 // "/a", "b", "/c", "d" give "/c/d". Climbing above the root stays at "/".
 TEST_F(PathTest, UnixRules) {
@@ -61,6 +86,13 @@
                                        {{"C:/x", "y"}, "C:/x/y"},
                                        {{"a/./b/", "."}, "a/b"},
                                        {{"a", ""}, "a/"}});
+}
+
+// A backslash belongs to the name around it, so the ".." after "b\users" removes all of that name.
+TEST_F(PathTest, UnixBackslashes) {
+    expect_paths(f_combine_path_unix, {{{"C:\\users", "x"}, "C:\\users/x"},
+                                       {{"a", "b\\users/../c"}, "a/c"},
+                                       {{"/a", "users\\u"}, "/a/users\\u"}});
 }
 
 // An empty segment climbs one level, so in "a/b//c" the second slash removes b. A leading colon
@@ -80,6 +112,14 @@
     EXPECT_EQ(run({"\"\\u0100\"", "\"b/../\\u0101\""}, f_combine_path_unix), "\"\\u0100/\\u0101\"");
 }
 
+// A table part cannot hold a wide character, because its backslashes stand for themselves; the
+// part is written for run() directly. Character 005c is the backslash.
+TEST_F(PathTest, BackslashBetweenWideCharacters) {
+    const std::string part = "\"\\u0100\\u005c\\u0101\"";
+    EXPECT_EQ(run({part}, f_combine_path_nt), "\"\\u0100/\\u0101\"");
+    EXPECT_EQ(run({part}, f_combine_path_unix), "\"\\u0100\\\\u0101\"");
+}
+
 TEST_F(PathTest, EveryPartMustBeAString) {
     // Arguments are counted from 1 in the message, so the integer is argument 2.
     EXPECT_EQ(run({"\"a\"", "1"}, f_combine_path_unix),
